Text laid out with a wrap width breaks in the wrong places. When the style or colour changes inside a word, the line may break at that change, so half a word ends up on the next line. A word wider than the wrap width, such as a long path or writing without spaces, is never broken and runs past the edge. Wrapping should keep a word together across style changes. A word too wide for any line should start on a fresh line and continue over as many lines as it needs, cut only between whole characters. Text without a wrap width must lay out as before.

The first pass in LayOutRuns looks at one run at a time. It starts a new line when the run has startsLine set, or when wrapWidth is above 0, x is at least 1 and x + run.width exceeds wrapWidth. A run is a stretch of equal style, not a word, so every boundary between two runs counts as a place to break. If a bold half of a word is followed by a plain half, the test is applied to the plain half alone.

Here is an example with a wrap width of 100. The cursor stands at 33 after an earlier word, and the next word is "foo" in bold and "bar" in plain, each 40 pixels wide. Today "foo" goes at 33 because 73 is not above 100. Then "bar" would end at 113, so it moves to the next line and the word is torn apart. If both halves are weighed together, the width is 80. Since 33 + 80 is 113, the whole word moves down, with "foo" at 0 and "bar" at 40.

The second weakness has its cause in the same condition. A run wider than wrapWidth is given a fresh line when x is at least 1, and is then placed whole. Take 25 characters of 10 pixels each in one run, again with a wrap width of 100. The present lines place a single run 250 pixels wide, so 150 pixels lie beyond the edge and the reported width is 250. Writing that uses no spaces hits this in ordinary use, because a whole paragraph can be one run.

So the unit of placement has to be the word. I define a word as consecutive kRunText runs in which no earlier run has spaceFollows and no later run has startsLine. Those two fields already mark a space after a run and a forced line break, so the parser does not need a new field. WordEnd finds the end of such a group, and LayOutRuns sums the widths and applies the old condition to the sum.

Icons, bitmaps, inline objects and tab records do not join a word. Each remains a group of its own, with the same condition applied to its own width, so a line can still break before or after an icon as it can today. An icon wider than the line still overflows, since there is no sensible way to cut one. Joining them to neighbouring text would change layouts that nobody is asking to change.

With no wrap width, the only reason to start a line is startsLine, and a group can have that flag only on its first run. Grouping therefore gives the same lines and the same x values as placing the runs singly. The rules for tab stops and the cap on very long lines move unchanged into PlaceRun, which both paths use.

When a word is wider than wrapWidth, PlaceBrokenWord fills lines with it. The ordinary test has already moved it to a fresh line if anything stood before it, which matches where such a word starts today. Filling the remainder of the current line first would use less height, but it would also cut words right after a short neighbour, which reads worse. For the 25 characters above, the result is three runs of 10, 10 and 5 characters on three lines, and the width is 100.

To find how much fits, I need the longest prefix whose measured width stays within the room. Adding up widths of single characters would be simpler, but it may disagree with what the engine reports for the run as a whole. FittingBytes therefore measures real prefixes with GetTextExtents. It grows the prefix until one is too wide and then bisects. Starting from 16 bytes keeps the cost related to the length of a line, so a long paragraph is not measured to its end again for every line. On the 25 characters it tries 16, 8, 12, 10 and 11 bytes and settles on 10.

Cuts must not fall inside a UTF-8 sequence. The shortening code and the family name limit each carry their own loop that steps over continuation bytes, and line breaking would need both directions of it again. I prefer to give that rule one home in CharacterStart and CharacterEnd and use it in all of these places, so that a wrapped line and a shortened text agree on what a character is. The loops they replace have the same bounds, so the shortening and the family cut give the same results.

A very narrow wrap width needs care, because a single character may be wider than the line. If nothing fits behind other text, PlaceBrokenWord starts a new line and tries again with the full width. If still nothing fits, it takes one character anyway. Every piece therefore consumes at least one byte, and the loop ends whatever the widths are. If the engine answers 0 for everything, which it does while its lock is reserved to another thread, every prefix fits and no cut happens.

Cutting a run means that m_runs grows during layout. SplitRun inserts the rest directly behind the head. The head loses spaceFollows, so that only the last piece carries the gap, and the rest loses startsLine. Each styled run holds one reference to its font, so the new record must acquire its own. Otherwise releasing the runs would drop one reference too many. AddItemDirect may also move the storage, so I work on a copy of the record and fetch the run again after the insertion.

If the array cannot grow, AddItemDirect returns null and the run stays whole, which means it overflows as it does now. For that case the rest keeps an estimated width, the old width minus the head's, until it is placed and measured properly. Because the number of runs can change, the count for the second pass has to be read after the first pass is finished. LayOutRuns also needs the text and the engine now, and ParseStyledRuns has both at hand for MeasureRuns.

Callers can see some effects. CountRuns and RunAt report more runs for a broken word, and GetParseInfoForOffset should still find the right one, because the pieces cover the same bytes with correct offsets. Wrapped texts with long words become taller and usually narrower. The fitting searches of PFontEngine that take a PText2 probably rely on these extents, so I still have to check whether any caller passes them a text with a wrap width.

Tests should pin the two examples: the word in two styles that moves as a whole, and the long run cut into pieces whose offsets and lengths join up without a gap. I also want a long word of multi-byte characters in which every piece starts on a character, a wrap width smaller than one character, and a broken word followed by a space and another word. A final case should lay out a styled text with wrap width 0 and expect the same positions as today.

@@ -1,5 +1,6 @@
 // The styled half of PText2: reading the markup into runs, giving each run a
-// font, measuring and placing the runs on lines (wrapping, tab stops),
+// font, measuring and placing the runs on lines (wrapping between words, and
+// inside a word that is too wide for any line; tab stops),
 // drawing them, and shortening styled text without cutting its codes.
 #include "ImageCopiers.h"
 #include "PBufferWindow.h"
@@ -32,6 +33,8 @@
 // beyond that use the text's own font.
 constexpr size_t kMaxFontsPerText = 256;
 constexpr int kFamilyBytes = 31;
+// Bytes measured first when looking for how much text fits on a line.
+constexpr int kFirstProbeBytes = 16;
 
 struct FamilyName
 {
@@ -77,6 +80,23 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The start of the character that holds the byte at position.
+int CharacterStart(const char* text, int position)
+{
+    while (position > 0 && IsContinuationByte(text[position]))
+        --position;
+    return position;
+}
+
+// The end of the character that starts at position, at most length.
+int CharacterEnd(const char* text, int position, int length)
+{
+    int end = position + 1;
+    while (end < length && IsContinuationByte(text[end]))
+        ++end;
+    return end;
+}
+
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -233,11 +253,7 @@
         // Longer names are cut at a character boundary to fit the record.
         int count = n - 2;
         if (count > kFamilyBytes)
-        {
-            count = kFamilyBytes;
-            while (count > 0 && IsContinuationByte(body[2 + count]))
-                --count;
-        }
+            count = CharacterStart(body + 2, kFamilyBytes);
         code.family = FamilyName();
         std::memcpy(code.family.name, body + 2, static_cast<size_t>(count));
         code.op = MarkupCode::opFamilyOpen;
@@ -663,43 +679,190 @@
     return advance;
 }
 
-// Places the runs on lines; returns the width and the height of the layout.
-void LayOutRuns(TArray<parse_info_styled>& runs, int wrapWidth, int* width, int* height)
-{
-    int tabStops[10] = {};
-    // Which line each run is on is kept in its baseline until the second
-    // pass, which gives the runs their line's top and baseline.
+// Where the next run goes while the lines are filled.
+struct LineCursor
+{
     long x = 0;
     long widest = 0;
     int line = 0;
+    int tabStops[10] = {};
+
+    void StartLine()
+    {
+        ++line;
+        x = 0;
+    }
+};
+
+// Puts a run at the cursor and moves the cursor behind it. The run's line is
+// kept in its baseline until LayOutRuns knows the heights of the lines.
+void PlaceRun(parse_info_styled& run, LineCursor& cursor)
+{
+    run.baseline = cursor.line;
+    if (run.kind == kRunTabStop)
+        cursor.tabStops[run.y] = static_cast<int>(cursor.x);
+    else if (run.kind == kRunTab)
+    {
+        if (cursor.tabStops[run.y] > cursor.x)
+            cursor.x = cursor.tabStops[run.y];
+    }
+    else
+    {
+        run.x = static_cast<int>(cursor.x);
+        cursor.x += Advance(run);
+        // Lines longer than any bitmap stop growing.
+        if (cursor.x > 0x3FFFFFFF)
+            cursor.x = 0x3FFFFFFF;
+    }
+    if (cursor.x > cursor.widest)
+        cursor.widest = cursor.x;
+}
+
+// The index behind the word that starts with the run at first: text runs
+// with only codes between them are one word; any other run stands alone.
+int WordEnd(const TArray<parse_info_styled>& runs, int first)
+{
+    int end = first + 1;
+    while (end < runs.CountItems())
+    {
+        const parse_info_styled& previous = runs.ItemAt(end - 1);
+        const parse_info_styled& run = runs.ItemAt(end);
+        if (previous.kind != kRunText || run.kind != kRunText || previous.spaceFollows ||
+            run.startsLine)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// How many bytes of a run's text, in whole characters, fit into room pixels,
+// and their width. Probes grow from the front, so a long text is not
+// measured to its end for every line.
+int FittingBytes(const parse_info_styled& run, const char* text, PFontEngine* engine, long room,
+                 int* width)
+{
+    *width = 0;
+    const int length = run.length;
+    if (length <= 0 || run.font == nullptr)
+        return length;
+    const char* bytes = text + run.textOffset;
+    int count = 0;
+    int low = 0;           // a cut in the character here fits
+    int high = length + 1; // a cut here does not fit, or is past the end
+    while (high - low > 1)
+    {
+        int probe = low + (high - low) / 2;
+        if (high > length)
+            probe = length - low > low + kFirstProbeBytes ? 2 * low + kFirstProbeBytes : length;
+        const int cut = probe < length ? CharacterStart(bytes, probe) : length;
+        if (cut > count)
+        {
+            int cutWidth = 0;
+            int cutHeight = 0;
+            engine->GetTextExtents(bytes, cut, run.font, &cutWidth, &cutHeight);
+            if (cutWidth > room)
+            {
+                high = cut;
+                continue;
+            }
+            count = cut;
+            *width = cutWidth;
+        }
+        low = probe;
+    }
+    return count;
+}
+
+// Cuts a text run after count bytes, which are width pixels wide; the rest
+// becomes the next run. False when there is no memory: the run stays whole.
+bool SplitRun(TArray<parse_info_styled>& runs, int index, int count, int width)
+{
+    parse_info_styled rest = runs.ItemAt(index);
+    parse_info_styled* added = runs.AddItemDirect(index + 1);
+    if (added == nullptr)
+        return false;
+    rest.textOffset += count;
+    rest.length -= count;
+    // An estimate until the rest is placed and measured.
+    rest.width = rest.width > width ? rest.width - width : 0;
+    rest.startsLine = 0;
+    // Each run holds its own reference.
+    rest.font = rest.font != nullptr ? rest.font->Acquire() : nullptr;
+    *added = rest;
+    parse_info_styled& head = runs.ItemAt(index);
+    head.length = count;
+    head.width = width;
+    head.spaceFollows = 0;
+    return true;
+}
+
+// Places the runs [first, end) of a word wider than a line, cutting them so
+// that each line takes the characters that fit, and at least one. Returns
+// the index behind the word, whose runs may have become more.
+int PlaceBrokenWord(TArray<parse_info_styled>& runs, int first, int end, const char* text,
+                    PFontEngine* engine, int wrapWidth, LineCursor& cursor)
+{
+    for (int i = first; i < end; ++i)
+    {
+        // A copy: splitting may move the records.
+        const parse_info_styled run = runs.ItemAt(i);
+        int width = 0;
+        int count = FittingBytes(run, text, engine, wrapWidth - cursor.x, &width);
+        if (count == 0 && run.length > 0 && cursor.x >= 1)
+        {
+            cursor.StartLine();
+            count = FittingBytes(run, text, engine, wrapWidth, &width);
+        }
+        if (count == 0 && run.length > 0)
+        {
+            // The line is narrower than this one character.
+            int height = 0;
+            count = CharacterEnd(text + run.textOffset, 0, run.length);
+            engine->GetTextExtents(text + run.textOffset, count, run.font, &width, &height);
+        }
+        const bool split = count < run.length && SplitRun(runs, i, count, width);
+        if (count >= run.length)
+            runs.ItemAt(i).width = width;
+        PlaceRun(runs.ItemAt(i), cursor);
+        if (split)
+        {
+            ++end;
+            cursor.StartLine();
+        }
+    }
+    return end;
+}
+
+// Places the runs on lines; returns the width and the height of the layout.
+// Lines wrap between words; a word wider than wrapWidth is cut into more runs.
+void LayOutRuns(TArray<parse_info_styled>& runs, const char* text, PFontEngine* engine,
+                int wrapWidth, int* width, int* height)
+{
+    // The first pass gives the runs their line and x, the second their
+    // line's top and baseline.
+    LineCursor cursor;
+    for (int first = 0; first < runs.CountItems();)
+    {
+        int end = WordEnd(runs, first);
+        long wordWidth = 0;
+        for (int i = first; i < end; ++i)
+            wordWidth += runs.ItemAt(i).width;
+        const bool wraps =
+            wrapWidth > 0 && cursor.x >= 1 && cursor.x + wordWidth > wrapWidth;
+        if (first > 0 && (runs.ItemAt(first).startsLine || wraps))
+            cursor.StartLine();
+        if (wrapWidth > 0 && wordWidth > wrapWidth && runs.ItemAt(first).kind == kRunText)
+        {
+            end = PlaceBrokenWord(runs, first, end, text, engine, wrapWidth, cursor);
+        }
+        else
+        {
+            for (int i = first; i < end; ++i)
+                PlaceRun(runs.ItemAt(i), cursor);
+        }
+        first = end;
+    }
     const int count = runs.CountItems();
-    for (int i = 0; i < count; ++i)
-    {
-        parse_info_styled& run = runs.ItemAt(i);
-        if (i > 0 && (run.startsLine || (wrapWidth > 0 && x >= 1 && x + run.width > wrapWidth)))
-        {
-            ++line;
-            x = 0;
-        }
-        run.baseline = line;
-        if (run.kind == kRunTabStop)
-            tabStops[run.y] = static_cast<int>(x);
-        else if (run.kind == kRunTab)
-        {
-            if (tabStops[run.y] > x)
-                x = tabStops[run.y];
-        }
-        else
-        {
-            run.x = static_cast<int>(x);
-            x += Advance(run);
-            // Lines longer than any bitmap stop growing.
-            if (x > 0x3FFFFFFF)
-                x = 0x3FFFFFFF;
-        }
-        if (x > widest)
-            widest = x;
-    }
 
     long top = 0;
     int lastGap = 0;
@@ -729,7 +892,7 @@
         lastGap = lineExtent.gap;
         first = last;
     }
-    *width = static_cast<int>(widest);
+    *width = static_cast<int>(cursor.widest);
     *height = count > 0 ? static_cast<int>(top - lastGap) : 0;
 }
 
@@ -765,7 +928,7 @@
     MeasureRuns(m_runs, text, engine);
     int width = 0;
     int height = 0;
-    LayOutRuns(m_runs, wrapWidth, &width, &height);
+    LayOutRuns(m_runs, text, engine, wrapWidth, &width, &height);
     m_parsedWidth = Saturate16(width);
     m_parsedHeight = Saturate16(height);
     m_styledParseValid = true;
@@ -902,9 +1065,7 @@
         end = start;
     if (end <= 0)
         return;
-    int e = end - 1;
-    while (e > 0 && IsContinuationByte(text[e]))
-        --e;
+    int e = CharacterStart(text.data(), end - 1);
     text.resize(static_cast<size_t>(e));
     text += "...";
 
@@ -928,9 +1089,7 @@
             position = start;
         if (position <= 0)
             return;
-        int character = position - 1;
-        while (character > 0 && IsContinuationByte(text[character]))
-            --character;
+        const int character = CharacterStart(text.data(), position - 1);
         if (character <= 0)
             return;
         text.erase(static_cast<size_t>(character), static_cast<size_t>(position - character));
@@ -953,9 +1112,7 @@
     const int size = static_cast<int>(text.size());
     if (first >= size)
         return;
-    int next = first + 1;
-    while (next < size && IsContinuationByte(text[next]))
-        ++next;
+    const int next = CharacterEnd(text.data(), first, size);
     text.replace(static_cast<size_t>(first), static_cast<size_t>(next - first), "...");
 
     auto apply = [&]()
@@ -978,9 +1135,7 @@
         const int length = static_cast<int>(text.size());
         if (position >= length)
             return;
-        int after = position + 1;
-        while (after < length && IsContinuationByte(text[after]))
-            ++after;
+        const int after = CharacterEnd(text.data(), position, length);
         text.erase(static_cast<size_t>(position), static_cast<size_t>(after - position));
         if (apply())
             return;
